Several errors that the dataset raises carry only a code and a context name. A refused table privilege does not say which table or which privilege is missing. A missing current index looks the same whether the dataset is closed or the open table has no current index. An invalid bookmark does not say whether its size is wrong, it names no record, or its record cannot be found. Please make these three errors state the cause in their text, with the table name where one applies, so that a failure can be understood from the exception alone. Error codes, contexts and the conditions for raising must stay as they are.

Three checks in this dataset code raise with a code and a context but no detail. CheckPrivilegePresent raises NoPrivilege, CheckIndexesPresent raises IndexNotFound, and InternalGotoBookmark raises InvalidBookmark from two different conditions. In each case the code knows the cause at the moment it raises and then discards it. Someone who has only the exception text must reproduce the call in a debugger to learn which table was involved or which of several conditions failed.

UdbRaise already accepts a detail string as a third argument. The field-level privilege check uses it, and its text names the field. That makes the detail argument the natural place for the missing facts, and no separate log channel is needed. The error code and the context string stay as they are, so a handler that tests the code keeps working. Only the text grows. I expect the detail to show up for IndexNotFound and InvalidBookmark in the same way as for NoPrivilege, but that is still to be checked in UdbRaise.

For privileges, the useful fact is what is missing, not what was asked for. The comment above the check gives the example: a caller asks for Insert|Update while the table grants only Insert. Today that raises NoPrivilege with the context TUdbDataSet.CheckPrivilegePresent and nothing else. With the change, for a table called Orders, the detail reads "Table Orders, missing Update". I compute it by masking the requested bits with the complement of the held ones. Insert and Update get names because those are the two constants this code already works with. Any other bit is printed as a number, so a refusal that involves another privilege still yields a usable text instead of an empty one.

CheckIndexesPresent gets a null item in two situations. Either the dataset is not open, or it is open and the index manager has no current index. The first probably points to a mistake in the calling code, while the second suggests a problem with the table's indexes. FOpen separates them, so the detail is either "Dataset is not open" or "Table Orders has no current index". I leave the table name out of the closed case, because the definition may not be filled in then.

InternalGotoBookmark needs the most care. A bookmark of 5 bytes and a well-formed bookmark whose record is gone both raise a bare InvalidBookmark today. With the change, the first gives "Bookmark has 5 bytes, expected 8". For the second, with address 4096 and sequence 17 in Orders, the text is "Table Orders has no readable record at address 4096 with sequence 17". An address of 0 or less can never name a record, so it gets its own wording that includes the address.

I considered reporting whether the block is dead, reused by another record or outside the file. ReadBookmarkedImage reduces all of that to one bool, and changing its signature would mean changing the header. Inspecting FScratch after a failure is no substitute, because its content is not reliable once a read has failed. The chosen wording is therefore deliberately neutral: it states what was looked for and claims nothing about why the record is absent. Address and sequence together are enough to compare the bookmark with the stored record.

The texts are built only on the failing path. This matters for CheckIndexesPresent, since callers fetch the current index's tree through it, and a successful call should not pay for string concatenation. The two longer texts come from small helper functions in an unnamed namespace. That keeps the checks short and leaves the class declaration untouched.

A test should pin the code together with the distinguishing part of the text. It should cover a missing Update when Insert is held, a privilege bit without a name, a 5-byte bookmark, a bookmark with address 0, and a bookmark whose record has been deleted. Granted privileges and a valid bookmark should still pass without raising. BookmarkValid is worth checking too, since it should go on answering false for the bookmarks that raise here.

@@ -13,6 +13,34 @@
 #define UDB_UNIT "udbDatabase"
 
 namespace udb {
+
+namespace {
+
+// Names the privileges in `bits` for an error text, for example "Insert, Update". Bits other than
+// these two are given together as one number.
+std::string PrivilegeNames(unsigned bits) {
+  const unsigned insertBit = static_cast<unsigned>(UdbPrivInsert);
+  const unsigned updateBit = static_cast<unsigned>(UdbPrivUpdate);
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if ((bits & insertBit) != 0) append("Insert");
+  if ((bits & updateBit) != 0) append("Update");
+  const unsigned rest = bits & ~(insertBit | updateBit);
+  if (rest != 0) append("privilege bits " + std::to_string(rest));
+  return names;
+}
+
+// The error text for a bookmark of the right size that leads to no record.
+std::string LostBookmarkText(const std::string& tableName, TUdbAddress address, std::uint32_t sequence) {
+  if (address <= 0) return "Bookmark names no record of table " + tableName + " (address " + std::to_string(address) + ")";
+  return "Table " + tableName + " has no readable record at address " + std::to_string(address) +
+         " with sequence " + std::to_string(sequence);
+}
+
+}  // namespace
 
 TUdbDataSet::TUdbDataSet() = default;
 
@@ -177,7 +205,10 @@
 // Raises IndexNotFound instead of returning null, so callers can hold a reference.
 TIndexItem& TUdbDataSet::CheckIndexesPresent() {
   TIndexItem* item = CurrentIndexItem();
-  if (!item) UdbRaise(UdbErr::IndexNotFound, "TUdbDataSet.CheckIndexesPresent");
+  // The text tells a closed dataset from an open table without a current index.
+  if (!item)
+    UdbRaise(UdbErr::IndexNotFound, "TUdbDataSet.CheckIndexesPresent",
+             FOpen ? "Table " + FDef.TableName + " has no current index" : std::string("Dataset is not open"));
   return *item;
 }
 
@@ -193,7 +224,11 @@
 // Insert|Update while holding only Insert raises NoPrivilege.
 void TUdbDataSet::CheckPrivilegePresent(TTablePrivileges bits) const {
   if (FDef.InternalTable) return;
-  if ((FDef.Privileges() & bits) != bits) UdbRaise(UdbErr::NoPrivilege, "TUdbDataSet.CheckPrivilegePresent");
+  if ((FDef.Privileges() & bits) == bits) return;
+  // Only the bits that are not granted are named.
+  const unsigned missing = static_cast<unsigned>(bits) & ~static_cast<unsigned>(FDef.Privileges());
+  UdbRaise(UdbErr::NoPrivilege, "TUdbDataSet.CheckPrivilegePresent",
+           "Table " + FDef.TableName + ", missing " + PrivilegeNames(missing));
 }
 
 void TUdbDataSet::CheckFieldPrivilegePresent(const TInternalFieldItem& field, TTablePrivileges bits) const {
@@ -364,10 +399,14 @@
 
 void TUdbDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
   static const char* kContext = "TUdbBaseTable.InternalGotoBookmark";
-  if (bookmark.size() != 8) UdbRaise(UdbErr::InvalidBookmark, kContext);
+  if (bookmark.size() != 8)
+    UdbRaise(UdbErr::InvalidBookmark, kContext,
+             "Bookmark has " + std::to_string(bookmark.size()) + " bytes, expected 8");
   const auto address = static_cast<TUdbAddress>(GetLE32(bookmark.data()));
   TAccess access(*this, false);
-  if (!ReadBookmarkedImage(address, bookmark)) UdbRaise(UdbErr::InvalidBookmark, kContext);
+  if (!ReadBookmarkedImage(address, bookmark))
+    UdbRaise(UdbErr::InvalidBookmark, kContext,
+             LostBookmarkText(FDef.TableName, address, GetLE32(bookmark.data() + 4)));
   // The cursor's key is rebuilt from the image just read, so navigation continues from the
   // bookmarked record in the current index.
   SetCursorToRecord(address, FScratch.data());
